The printed wide-cell checks try indents and hanging lists only at sizes far past the page. Also cover modest ones that fit their cell, and unequal columns, expecting the second column where the file puts it. The width check should also fail when no table prints.

The indented cases after Ordinary use indents of 20,000 twips or more, and their last value is 0, which stands for a narrowed table whose second column has no fixed place. Ordinary carries kSecondColumnText, but its paragraph has no indent at all. If the layout narrowed a table whenever a paragraph had an indent, or miscounted a small hanging indent as extra width, neither kind of case would show it. The width check has a separate weakness: it is only an upper bound, so the -1 that PrintedTableWidth gives when it finds no table satisfies it.

I add cases beside Ordinary that reuse its cell boundaries and words but give the paragraph indents of 360 or 720 twips: hanging, hanging in a list, left, right and both sides. A further case keeps the words plain and makes the first column narrower than the second. Rows in kCases are enough, because the table already has a field for the expected position, and both the print component and the page-layout editor probably run over every row. I leave the huge indents at 0, since I have no exact position to claim for a narrowed table.

For the list case, `\li720` is 36 points inside a first column of 216 points, so the short words have ample room and "Beside" should begin at kSecondColumnText, 221.4 points right of kTextLeft. The existing hanging list with `\li20000` asks for 1,000 points and pins no position. With the first boundary at 2880, the expected position is 149.4 points right of kTextLeft, so a table forced into equal halves would fail there. The expected text of the list case starts with "1.", as in the huge list cases, because the marker is printed too.

For the width, a result of -1 passes the present comparison with kTextWidthPixels; with a lower bound of 0 it fails and says that no table was printed. A width of 600 passes both bounds. I read the width once into a local so that both expectations judge the same value. The upper bound itself stays as it is.

@@ -74,6 +74,16 @@
 constexpr double kSecondColumnText = kTextLeft + 4320 / 20.0 + 108 / 20.0;
 const TWideCellCase kCases[] = {
     {"Ordinary", kHalves, kWords, "IWPip0000ip0001", kSecondColumnText},
+    // Indents that leave the words room in their cell, and columns of unequal widths: nothing
+    // is narrowed, the second column stays where the file puts it.
+    {"HangingParagraphThatFits", kHalves, "\\fi-360\\li720" + kWords, "IWPip0000ip0001", kSecondColumnText},
+    {"HangingListThatFits", kHalves, "\\ls1\\fi-360\\li720" + kWords, "1.IWPip0000ip0001", kSecondColumnText},
+    {"IndentedParagraphThatFits", kHalves, "\\li720" + kWords, "IWPip0000ip0001", kSecondColumnText},
+    {"RightIndentedParagraphThatFits", kHalves, "\\ri720" + kWords, "IWPip0000ip0001", kSecondColumnText},
+    {"ParagraphIndentedOnBothSidesThatFits", kHalves, "\\li720\\ri720" + kWords, "IWPip0000ip0001",
+     kSecondColumnText},
+    {"UnequalColumns", "\\cellx2880\\cellx8640", kWords, "IWPip0000ip0001",
+     kTextLeft + 2880 / 20.0 + 108 / 20.0},
     {"HangingParagraph", kHalves, "\\fi-20000\\li20000" + kWords, "IWPip0000ip0001", 0},
     {"HangingList", kHalves, "\\ls1\\fi-20000\\li20000" + kWords, "1.IWPip0000ip0001", 0},
     {"HangingListTwoBillion", kHalves, "\\ls1\\fi-2000000000\\li2000000000" + kWords, "1.IWPip0000ip0001", 0},
@@ -177,7 +187,10 @@
   source->Format();
   ASSERT_EQ(Paginate(), 1);
   ASSERT_TRUE(print->Print(u"Wide cell"));
-  EXPECT_LE(PrintedTableWidth(), kTextWidthPixels);
+  // -1, when no table printed, would pass as narrow enough.
+  const Integer width = PrintedTableWidth();
+  EXPECT_GT(width, 0) << "no table was printed";
+  EXPECT_LE(width, kTextWidthPixels);
   ExpectThePage(pdf, c);
 }
 
